The resize skeleton tests never exercise `ResizePath::hv_frame`: both recording paths leave it unset. A skeleton that ignored it, called it for the wrong frames or swapped the buffers wrongly after it would still pass these tests. Please cover it for frames whose width and height both change, with and without a worker pool, both when it succeeds and when it reports that it could not run. Also cover frames where one size or neither changes, and a failed rebuild. Check which passes run, which buffer holds the result, and the final size.

`ResizePath` has an optional last member, `hv_frame`, which does the horizontal and vertical passes at once for frames whose width and height both change. `path_a` and `path_b` each list five functions: the rebuild, the two direct passes and the two workers. Their `hv_frame` therefore stays null, and the skeleton tests only see frames that run the passes separately. `Calls` has no counter for anything else either.

That leaves a real branch of `run_resize_frame` without a direct check. A mistake there would probably be hard to find from a picture comparison. If `hv_frame` were never called, the two ordinary passes would produce the same values and only speed would suffer. If the buffers were swapped twice after a successful call, the frame would show the source buffer under the target size. The recording path is the right tool, because it counts what the skeleton asks for and does not depend on any kernel.

I give `Calls` a counter, `hv_frames`, and a switch, `hv_runs`, that decides what the recording function returns. The function `record_hv` does nothing beyond that, just as the recording functions for the single passes only count. It must not swap the buffers or set the size itself: the contract for `hv_frame` is to read `ycp_edit` and write `ycp_temp`, the same as for a single pass, so the swap is the skeleton's job. A third path, `path_hv`, has the same five functions as the other two plus `record_hv`.

I considered adding these cases to the table in `RebuildsPassesAndSwaps`. Its rows are positional and end in an optional `max_w`, so every new row would have to spell out a stride that has no bearing on this question, and two more trailing columns would make the rows harder to read. A separate test with its own short table keeps the columns to what matters here. Its source is always 10x10, so the target alone tells which sizes change. I leave rebuild counts out, because the existing test is the place for them.

Take a 10x10 source with a 12x7 target on the pool of three threads. With `path_a` or `path_b`, which have no `hv_frame`, the frame runs both workers, so `h_workers` and `v_workers` are 3 each, and two swaps bring `ycp_edit` back to `a`. With `path_hv` and `hv_runs` true, I expect `hv_frames` to be 1, both worker counts to be 0, `ycp_edit` to be `b` after the single swap, and the size to be 12x7.

The same frame with `hv_runs` false is the fallback. The skeleton asks once, gets false, and then runs the two passes: `hv_frames` is 1, the worker counts are 3 and 3, and the result is in `a`. Without a multi-thread function the fallback gives one `h_direct` and one `v_direct` call instead. I also expect `hv_frame` to be asked when there is no pool, because its contract says that it uses `exec_multi_thread_func` when there is one, which means that it must cope without it.

The remaining cases are the ones where `hv_frame` must stay out of the way. A 12x10 target changes only the width, a 10x7 target only the height, and a 10x10 target neither, so `hv_frames` must be 0 in all three. A failed rebuild matters as well, because the tables cannot be relied on then: the frame has to pass through at 10x10 with no pass of any kind. That step follows the 10x10 target, so its 12x7 target does call for a rebuild. The step after it repeats the 12x7 target with a working rebuild and expects `hv_frame` to be asked again.

The steps share the global `calls`, so each one resets every counter that it checks and sets both switches before it runs the frame. Both hosts are local to the test, and the one-pixel arrays suffice because no recording function touches pixels. The opening comment of the file speaks of a single recording path, so I bring it up to date. Nothing in the existing table needs to change, since `path_a` and `path_b` keep their functions and neither reaches `record_hv`.

@@ -1,4 +1,5 @@
-// The per-frame skeleton with a recording path, thread_share, the bands that
+// The per-frame skeleton with recording paths (one of them can run both
+// passes at once), thread_share, the bands that
 // threads take from each other, and the guard of the test fixture itself.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,9 @@
     // When set, the rebuild returns false before recording sizes, which the steps below treat as
     // running out of memory.
     bool fail_rebuild = false;
+    int hv_frames = 0;
+    // What record_hv returns; false stands for a path that could not run both passes at once.
+    bool hv_runs = true;
 } calls;
 
 bool record_rebuild(FILTER* fp, FILTER_PROC_INFO* fpip) {
@@ -115,6 +119,13 @@
 // still rebuilds, so the skeleton tells paths apart by identity.
 const ResizePath path_a = {record_rebuild, record_h, record_v, record_h_worker, record_v_worker};
 const ResizePath path_b = {record_rebuild, record_h, record_v, record_h_worker, record_v_worker};
+
+// Like the passes, it leaves swapping the buffers to the skeleton.
+bool record_hv(FILTER*, FILTER_PROC_INFO*) {
+    ++calls.hv_frames;
+    return calls.hv_runs;
+}
+const ResizePath path_hv = {record_rebuild, record_h, record_v, record_h_worker, record_v_worker, record_hv};
 
 // The steps are cumulative: each one depends on the built_sizes left by the one before.
 TEST(ResizeSkeleton, RebuildsPassesAndSwaps) {
@@ -185,6 +196,53 @@
     }
 }
 
+// hv_frame is asked only when width and height both change, and its result is swapped in once. When
+// it could not run, the two passes run instead. The source is 10x10 in every step.
+TEST(ResizeSkeleton, RunsBothPassesAtOnce) {
+    FakeHost direct(no_exec_func);
+    FakeHost pooled(3);
+    PIXEL_YC a[1], b[1];
+    struct Step {
+        FakeHost* host;
+        int tw, th;
+        bool fail, hv_runs;
+        int hv_frames, h_direct, v_direct, h_workers, v_workers;
+        bool swapped;
+    } steps[] = {
+        {&pooled, 12, 7, false, true, 1, 0, 0, 0, 0, true},
+        {&pooled, 12, 7, false, false, 1, 0, 0, 3, 3, false},  // could not run: two passes
+        {&direct, 12, 7, false, true, 1, 0, 0, 0, 0, true},    // asked without a pool as well
+        {&direct, 12, 7, false, false, 1, 1, 1, 0, 0, false},
+        {&pooled, 12, 10, false, true, 0, 0, 0, 3, 0, true},  // one size changes: its pass alone
+        {&direct, 10, 7, false, true, 0, 0, 1, 0, 0, true},
+        {&pooled, 10, 10, false, true, 0, 0, 0, 0, 0, false},
+        {&pooled, 12, 7, true, true, 0, 0, 0, 0, 0, false},  // out of memory: passes through
+        {&pooled, 12, 7, false, true, 1, 0, 0, 0, 0, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        calls.hv_frames = calls.h_direct = calls.v_direct = 0;
+        calls.h_workers = calls.v_workers = 0;
+        calls.fail_rebuild = s.fail;
+        calls.hv_runs = s.hv_runs;
+        FILTER_PROC_INFO info{};
+        info.ycp_edit = a;
+        info.ycp_temp = b;
+        info.w = info.h = 10;
+        info.max_w = info.max_h = 40;
+        s.host->set_target(s.tw, s.th);
+        EXPECT_EQ(run_resize_frame(path_hv, &s.host->filter(), &info), 1);
+        EXPECT_EQ(calls.hv_frames, s.hv_frames);
+        EXPECT_EQ(calls.h_direct, s.h_direct);
+        EXPECT_EQ(calls.v_direct, s.v_direct);
+        EXPECT_EQ(calls.h_workers, s.h_workers);
+        EXPECT_EQ(calls.v_workers, s.v_workers);
+        EXPECT_EQ(info.ycp_edit == b, s.swapped);
+        EXPECT_EQ(info.w, s.fail ? 10 : s.tw);
+        EXPECT_EQ(info.h, s.fail ? 10 : s.th);
+    }
+}
+
 // The fixture notices a write one value past the target row.
 BOOL HOST_CDECL overrunning_proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
     // Each pixel is three int16 values. Because v goes up to 3*tw inclusive, it writes one value
